The start-up check of `varnhost serve` lets through runs that cannot keep their files. With a size cap on the trace, the full trace file has to become FILE.1 beside it, yet an existing trace file in a directory without write permission passes, and so does a directory standing at FILE.1. The settings file and the trace may also be one file, or the settings file may sit at FILE.1, so the trace overwrites the stored archive. Refuse such starts with a one-line reason before the device side runs. Today's refusals and their texts stay as they are.

The comment above `CheckPaths` makes a promise: a start that could not keep the settings file and the trace ends before any driver call and before anything is written. The function looks at each path once, on its own, and at the trace only for the first use of the file. That is enough for opening the trace, but not for what happens to the trace later in a run, and it says nothing about how the two files relate to each other.

The first gap is the size cap. `ServeOptions` has `traceMaxBytes`, and its description says that under a cap FILE becomes FILE.1. That is a rename, so it needs write and search permission on the directory, whatever the permissions of the file are. For a trace that already exists, the present code asks only for `access(trace, W_OK)`. It looks at the directory only when the trace does not exist yet, and `traceMaxBytes` is not consulted at all.

Take an existing, writable `/var/log/varn/trace.json` in a directory this user cannot write, with a cap of 1000000 bytes. Today `stat` succeeds, the path is no directory, `access` with `W_OK` succeeds, and the start goes on. The trouble comes only when the trace reaches its cap, perhaps hours later, and the device side probably has no good way out at that point. With the new check the start ends with "cannot cap the size of the trace file /var/log/varn/trace.json: Permission denied".

A related case is a directory that already stands at FILE.1. A file cannot be renamed onto a directory, so the cap fails there even when the parent directory is writable. I test for it explicitly and set `errno` to `EISDIR`, as the present code does when the path itself is a directory. The message then names the FILE.1 path, because that is the one the user has to clear away.

The second gap is more harmful. Nothing compares the two paths, so a user can give the same file for the settings and for the trace. Suppose the settings are `plant/board.settings` and the trace is `plant/./board.settings`, and the file exists, readable and writable. Today the settings branch finds it readable, the trace branch finds it writable, and both pass. The trace then goes into the stored archive. With the new check the start is refused with "the settings file and the trace file are the same file: plant/./board.settings".

The cap adds a variation of this. If the trace is `run` and the settings file is `run.1`, the two names differ, but the first full trace is renamed over the archive. I check for this only when `traceMaxBytes` is above zero, because without a cap `run.1` is just another file and the combination is harmless.

Comparing the path strings would be simpler, but the example above shows why it is not enough: `plant/board.settings` and `plant/./board.settings` differ as text. So `SameFile` compares device and inode numbers from `stat`. That also sees through links, which errs on the safe side: if FILE.1 is a link to the settings file, the rename would only replace the link, but the start is refused all the same. I accept that, since nobody needs such a layout.

Neither file has to exist yet, and then there is no inode to compare. In that case two paths are the same file when their last components are equal and their directories are the same by device and inode. If one path exists and the other does not, they cannot be the same file. If both exist but are not regular files, `/dev/null` for instance, `SameFile` answers false, because nothing is stored there that could be overwritten.

I make the same allowance in the cap check. A trace that exists and is no regular file, such as a pipe or `/dev/null`, is not held to the directory requirement, so a user who discards the trace that way can still start. A trace that does not exist yet has already passed the directory test by the time the cap is considered, so repeating the test there changes nothing.

The present function treats both files with the same steps: `stat`, refuse a directory, `access`, and otherwise require `ENOENT` and a writable directory. Adding more conditions inside that nesting would make it hard to read, so I move the shared steps into `CheckFile`, which reports whether the file exists. The two lambdas become the small functions `DirectoryOf` and `RefusePath`, because the new checks outside `CheckPaths` need the directory too. I considered leaving the lambdas and appending a third block, but that would repeat the directory test once more.

The current messages must survive this. A settings file that exists but cannot be read is still refused with "cannot read the settings file", and a missing one that cannot be created with "cannot write the settings file", so `CheckFile` takes one text for each case. For the trace both texts are "cannot open the trace file". The extra condition for `--set`, which needs a writable directory because the archive is written back through a new file beside it, stays with the settings branch.

Order matters as well. `CheckApart` runs after `CheckPaths`, so a start that is refused today for an unreadable or missing path keeps its present reason, even when the two paths also coincide. Both run before the port is bound and before the `DeviceProcess` is created. The new refusals are `std::runtime_error`, like those `CheckPaths` throws now, so `main.cpp`, which returns the result of `ServeNetwork`, meets no new kind of exception.

Some failures remain outside what a check at the start can see. Permissions can change during the run, and in a directory with the sticky bit `access` may succeed although another user's file cannot be renamed. The check is a look ahead, and whatever does the rename still has to cope with failure.

Tests should pin down each new refusal and its neighbour that must pass. An existing trace in a read-only directory is refused with a cap and accepted without one; this needs a user other than root, for whom `access` would succeed. A directory at FILE.1 is refused only with a cap. One file under two spellings is refused both when it exists and when it does not. Settings at `run.1` with the trace at `run` are refused with a cap and accepted without. In every refused case the settings file must be byte for byte what it was, and the device command must not have been started.

@@ -1,6 +1,7 @@
 // varnhost serve, the network side: the Modbus TCP listener in front of one supervised device
 // process. Reads answer from the values of its last pass while they are fresh; writes go to it
-// and are acknowledged once applied; while it is not running both answer exception 0B.
+// and are acknowledged once applied; while it is not running both answer exception 0B. A start whose
+// settings file and trace could not both be kept through the run is refused.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "varnhost/commands/serve.h"
 #include "varnhost/frontends/modbus_gateway.h"
@@ -24,38 +27,86 @@
 using frontends::ExceptionAnswer;
 using Millis = std::chrono::milliseconds;
 
+// The directory that holds a file, and the file's name in it.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether files can be created and renamed beside this one; if not, errno says why.
+bool DirectoryWritable(const std::string& path) { return access(DirectoryOf(path).c_str(), W_OK | X_OK) == 0; }
+
+// What a trace file is renamed to once it reaches its size cap.
+std::string FullTraceName(const std::string& trace) { return trace + ".1"; }
+
+// Ends the start with a line for the user; errno holds the reason.
+[[noreturn]] void RefusePath(const std::string& what, const std::string& path) {
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// True when the file exists (st describes it) and allows the access, false when it does not exist
+// but can be created; otherwise refused, with the text for the one case or the other.
+bool CheckFile(const std::string& path, int access_, const std::string& cannotUse, const std::string& cannotCreate,
+               struct stat& st) {
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) errno = EISDIR;
+    if (S_ISDIR(st.st_mode) || access(path.c_str(), access_) != 0) RefusePath(cannotUse, path);
+    return true;
+  }
+  if (errno != ENOENT || !DirectoryWritable(path)) RefusePath(cannotCreate, path);
+  return false;
+}
+
 // The settings file and the trace, checked before the device side starts: a start that could not
 // keep them ends before any driver call and before anything is written.
 void CheckPaths(const ServeOptions& options) {
-  auto directoryOf = [](const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-  };
-  auto fail = [](const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
-  };
   struct stat st {};
   const std::string& settings = options.settingsFile;
   if (!settings.empty()) {
-    if (stat(settings.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) errno = EISDIR;
-      if (S_ISDIR(st.st_mode) || access(settings.c_str(), R_OK) != 0) fail("cannot read the settings file", settings);
-      // --set changes the archive: it is written back through a new file beside it.
-      if (!options.sets.empty() && access(directoryOf(settings).c_str(), W_OK | X_OK) != 0)
-        fail("cannot write the settings file", settings);
-    } else if (errno != ENOENT || access(directoryOf(settings).c_str(), W_OK | X_OK) != 0) {
-      fail("cannot write the settings file", settings);
-    }
+    const bool exists =
+        CheckFile(settings, R_OK, "cannot read the settings file", "cannot write the settings file", st);
+    // --set changes the archive: it is written back through a new file beside it.
+    if (exists && !options.sets.empty() && !DirectoryWritable(settings))
+      RefusePath("cannot write the settings file", settings);
   }
   const std::string& trace = options.traceFile;
   if (!trace.empty()) {
-    if (stat(trace.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) errno = EISDIR;
-      if (S_ISDIR(st.st_mode) || access(trace.c_str(), W_OK) != 0) fail("cannot open the trace file", trace);
-    } else if (errno != ENOENT || access(directoryOf(trace).c_str(), W_OK | X_OK) != 0) {
-      fail("cannot open the trace file", trace);
+    const bool exists = CheckFile(trace, W_OK, "cannot open the trace file", "cannot open the trace file", st);
+    // Under a size cap the full file is renamed beside itself. A pipe or /dev/null is not held to that.
+    if (options.traceMaxBytes > 0 && (!exists || S_ISREG(st.st_mode))) {
+      if (!DirectoryWritable(trace)) RefusePath("cannot cap the size of the trace file", trace);
+      const std::string full = FullTraceName(trace);
+      if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        RefusePath("cannot move the full trace file to", full);
+      }
     }
   }
+}
+
+// Whether two paths lead to one regular file, or would once it is created.
+bool SameFile(const std::string& left, const std::string& right) {
+  struct stat a {}, b {};
+  const bool leftExists = stat(left.c_str(), &a) == 0, rightExists = stat(right.c_str(), &b) == 0;
+  if (leftExists != rightExists) return false;
+  if (leftExists) {
+    if (!S_ISREG(a.st_mode)) return false;
+  } else {  // not there yet: the same name in the same directory
+    if (NameOf(left) != NameOf(right)) return false;
+    if (stat(DirectoryOf(left).c_str(), &a) != 0 || stat(DirectoryOf(right).c_str(), &b) != 0) return false;
+  }
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The trace must not be written over the stored archive, nor be renamed over it at its size cap.
+void CheckApart(const ServeOptions& options) {
+  const std::string &settings = options.settingsFile, &trace = options.traceFile;
+  if (settings.empty() || trace.empty()) return;
+  if (SameFile(settings, trace))
+    throw std::runtime_error("the settings file and the trace file are the same file: " + trace);
+  if (options.traceMaxBytes > 0 && SameFile(settings, FullTraceName(trace)))
+    throw std::runtime_error("the full trace file would replace the settings file: " + settings);
 }
 
 // serve's register map over the device's channels, for one unit or any.
@@ -91,6 +142,7 @@
 
   // The port and the paths first: a start that cannot serve ends before the device side runs.
   CheckPaths(options);
+  CheckApart(options);
   signal(SIGPIPE, SIG_IGN);
   frontends::ModbusServer server(address, limits);
   server.Listen();
